The attach tests miss several boundary cases of the gap between a live stream starting and the first receiver attaching. The limit on waiting frames is tried only well past the bound, so losing a frame at or just under it would go unnoticed. The hand-over is tried with only two frames waiting and one arriving. Clearing the receiver while frames wait, or after one was attached, is not covered, and neither is whether a receiver attached after letting go still gets new frames. Please cover these cases and keep the existing checks.

The rules these tests guard are about edges: how many live frames wait for the first receiver, which ones survive, what happens to them when the project is let go of, and how a frame arriving mid-delivery is ordered. The present tests mostly take one comfortable point inside each rule. I want to put inputs on the edges themselves, without touching what is already asserted.

The bound test hands in `LiveFrameQueue::kMaxFrames + 7` frames and expects the last `kMaxFrames` of them. The constant is 30, so ids 0 to 36 go in and ids 7 to 36 come out. That pins down the overflow case, but it says nothing about a gap short enough that nothing has to be dropped. A backlog that lost a frame only while it was still filling up would pass.

I run the same body for four counts: one below the bound, exactly at it, one beyond it, and the present seven beyond it. With 30 frames the receiver must get ids 0 to 29, with 31 it must get ids 1 to 30, and with 29 it must get ids 0 to 28. `FrameBacklog::trim` is declared to drop the oldest only while more than the given number wait or they hold more than the given bytes, so a backlog exactly at the frame limit and within the bytes should stay whole.

The expected range needs care below the bound. The present expression `frames.end() - LiveFrameQueue::kMaxFrames` would step before the beginning of a vector of 29 frames, which is undefined. I therefore take the smaller of the count and the bound as the number kept, using `std::min`, which calls for `<algorithm>`. Each count gets a fresh `OrvaneProject`, because the waiting is only for the first receiver and a reused project would no longer be in that state.

The table of let-go cases covers `detach` both before and after frames arrive, but `setObjectHandle(nullptr)` only before. The project header says `detach` lets go of the receiver as `setObjectHandle(nullptr)` does, so the null call deserves the same treatment once frames are waiting. I also add a receiver that is attached and then cleared with a null handle, next to the existing one that goes away through `detach`. The table already has the two hooks these cases need, so new rows are better than separate tests repeating the loop body.

Those cases stop once the new receiver has seen two empty pointers, for the map and the mosaic. That proves no old frame was kept, but a project that stayed deaf after being let go of would pass just as well. With three early frames, ids 0 to 2, the receiver must still see only the two empty pointers; I then hand in a frame with id 3 and expect it as the third object. The header says that attaching a receiver again ends the detached state, and that objects with no special handling go to the receiver, so this follows from the contract. Since the check sits in the loop, it applies to old and new rows alike.

The hand-over test has frames 0 and 1 waiting and lets a second thread hand in frame 2 while the receiver is inside frame 0. Another waiting frame is always left when the new one arrives, so the hand-over has an obvious reason to go on. With a single waiting frame, the first is also the last, and a hand-over that counted its work up front could finish and strand the newcomer. Several frames arriving at once also matter, because they have to keep their own order behind the waiting ones.

I make that test take pairs of waiting and arriving counts: 2 and 1 as now, then 1 and 1, 1 and 3, and 2 and 3. For 1 and 3, frame 0 waits and frames 1 to 3 arrive during its delivery, so the receiver must hold 0, 1, 2, 3 in that order. The comparison with the full list catches a lost, repeated or reordered frame. All arriving frames come from one thread, joined inside the callback, so their order is fixed and the test needs no timing.

`StreamingHandle` itself needs no change in behaviour: `std::exchange` already makes its callback run once, and the callback may hand in as many frames as it likes. Only its comment, which speaks of the next frame in the singular, has to follow. I keep the arriving counts small, well under the waiting limit, because what trimming does during a hand-over is a separate question that I do not want this test to answer by accident.

I considered separate tests for each input, but the setup and the comparison are identical, and the let-go test already loops over a table with `SCOPED_TRACE`. Tracing the count, or the pair of counts, says which input failed. Nothing in the program has to change, since each expectation rests on what the project and backlog headers promise or on what the present checks already require.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -71,14 +72,20 @@
 
 TEST(AttachTest, AboutASecondOfFramesWaitsTheNewestOnes)
 {
-    OrvaneProject project;
-    const auto frames = liveFrames(0, LiveFrameQueue::kMaxFrames + 7);
-    for (const auto& frame : frames)
-        project.handle(frame);
+    constexpr std::size_t kMax = LiveFrameQueue::kMaxFrames;
+    // Just below the bound, at it, just beyond it and well beyond it.
+    for (const std::size_t count : {kMax - 1, kMax, kMax + 1, kMax + 7}) {
+        SCOPED_TRACE(count);
+        OrvaneProject project;
+        const auto frames = liveFrames(0, count);
+        for (const auto& frame : frames)
+            project.handle(frame);
 
-    RecordingHandle receiver;
-    project.setObjectHandle(&receiver);
-    EXPECT_EQ(framesOf(receiver), asObjects({frames.end() - LiveFrameQueue::kMaxFrames, frames.end()}));
+        RecordingHandle receiver;
+        project.setObjectHandle(&receiver);
+        const auto kept = std::ptrdiff_t(std::min(count, kMax));
+        EXPECT_EQ(framesOf(receiver), asObjects({frames.end() - kept, frames.end()}));
+    }
 }
 
 TEST(AttachTest, NoFrameWaitsOnceTheProjectWasLetGoOf)
@@ -91,6 +98,15 @@
         {"detached", [](OrvaneProject& p) { p.detach(); }, [](OrvaneProject&) {}},
         {"no receiver set", [](OrvaneProject& p) { p.setObjectHandle(nullptr); }, [](OrvaneProject&) {}},
         {"detached with frames waiting", [](OrvaneProject&) {}, [](OrvaneProject& p) { p.detach(); }},
+        {"no receiver set with frames waiting", [](OrvaneProject&) {},
+         [](OrvaneProject& p) { p.setObjectHandle(nullptr); }},
+        {"a receiver taken back",
+         [](OrvaneProject& p) {
+             RecordingHandle gone;
+             p.setObjectHandle(&gone);
+             p.setObjectHandle(nullptr);
+         },
+         [](OrvaneProject&) {}},
         {"a receiver that went",
          [](OrvaneProject& p) {
              RecordingHandle gone;
@@ -110,6 +126,11 @@
         RecordingHandle receiver;
         project.setObjectHandle(&receiver);
         EXPECT_EQ(receiver.received(), (std::vector<SPtr<Tarnel::GObject>>{nullptr, nullptr}));
+
+        // The frames that come once it is attached still reach it.
+        const auto later = makeFrame(3, 3, "", "CAM_640_480", {});
+        project.handle(later);
+        EXPECT_EQ(receiver.received(), (std::vector<SPtr<Tarnel::GObject>>{nullptr, nullptr, later}));
     }
 }
 
@@ -126,7 +147,7 @@
                 std::lock_guard<std::mutex> lock(lock_);
                 received_.push_back(object);
             }
-            // The receive thread hands in the next frame while this
+            // The receive thread hands in the next frames while this
             // receiver is inside its first one.
             if (std::dynamic_pointer_cast<OrvaneFrame>(object) && onFirstFrame_)
                 std::exchange(onFirstFrame_, nullptr)();
@@ -147,11 +168,23 @@
         std::vector<SPtr<Tarnel::GObject>> received_;
     };
 
-    OrvaneProject project;
-    const auto frames = liveFrames(0, 3);
-    project.handle(frames[0]);
-    project.handle(frames[1]);
-    StreamingHandle receiver([&] { std::thread([&] { project.handle(frames[2]); }).join(); });
-    project.setObjectHandle(&receiver);
-    EXPECT_EQ(receiver.frames(), asObjects(frames));
+    struct Case {
+        std::size_t waiting;   // before the receiver attaches
+        std::size_t arriving;  // while it is inside its first frame
+    };
+    for (const Case& c : {Case{2, 1}, Case{1, 1}, Case{1, 3}, Case{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.waiting << " waiting, " << c.arriving << " arriving");
+        OrvaneProject project;
+        const auto frames = liveFrames(0, c.waiting + c.arriving);
+        for (std::size_t i = 0; i < c.waiting; ++i)
+            project.handle(frames[i]);
+        StreamingHandle receiver([&] {
+            std::thread([&] {
+                for (std::size_t i = c.waiting; i < frames.size(); ++i)
+                    project.handle(frames[i]);
+            }).join();
+        });
+        project.setObjectHandle(&receiver);
+        EXPECT_EQ(receiver.frames(), asObjects(frames));
+    }
 }
